The rendering tests for the EPS and SVG diagrams look at five dots, in red, green, blue and black, and check the background at one pixel to the right of each. A misplaced extra dot, a wrong mixed colour or a smear on another side would pass.

Please make the rendered pages prove more in both formats: dots spread over the triangle, the mixed colours as well, white around every dot checked, no other ink inside the triangle, and later dots covering earlier ones. Cluster labels must not displace the dots, and on the EPS page they must really be printed at their corners.

The two rendering tests are the ones that look at pixels, so they are where a wrong drawing has to show up. Today each of them writes `colourdots`, renders the page at 300 dpi, and for every dot reads two pixels: the centre, which must have the colour from `expectedcolour`, and the pixel 12 columns to the right, which must be white. That is ten pixels per page, on pages that are about two thousand pixels wide.

What those ten pixels cannot see is considerable. A second dot drawn at a mirrored position leaves all of them unchanged, and so does a streak running left, up or down from a dot. The colours are limited too: `colourdots` has one red, one green and one blue dot and two plain ones. A writer that mishandled two colour flags set together would still pass, although `somedots` shows that mixed values such as 5 and 6 are ordinary input.

Take the green dot with weights 0.6 and 0.2 on the EPS page. The triangle's left corner is at pixel column 560 and row 873, and its side is 900 pixels, so the dot belongs at pixel (1010, 405). The present lines read (1010, 405) and (1022, 405) and stop there. The new lines also read (998, 405), (1010, 393) and (1010, 417), all expected white, and then search the triangle for ink that no dot explains.

Both tests repeat the same loop with different arithmetic. The only real difference is where the first triangle lies: the EPS version works in points from the bounding box corner and flips the y axis, while the SVG version works in view box units scaled by 0.45. I reduce both to a small `triangle` holding the left base corner and the side length in pixels. From there the formula for a dot is the same, and the checks are written once in `checkdots`. Adding the new checks to each loop separately would double them and invite the copies to drift apart.

Rendering goes into `rendereps` and `rendersvg`, with the same tool options as now. They use gtest assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would be followed by checks on an empty image. `image::at` indexes the string without a bounds check, so `checkdots` first asserts that the pixels it is about to read lie on the page.

For the colours I replace the list matched by index with a table indexed by the rgb bits. The index match has to be maintained by hand and does not scale to a generated set of dots. I write all eight values out as literals instead of computing them from the bits, so that the test does not repeat the bit splitting it is meant to verify. For the dots in `colourdots` the table gives the same values as before: 4 is 0xff0000, 2 is 0x00ff00, 1 is 0x0000ff, and a plain dot is 0x000000.

The search for stray ink needs care at the outline. A pixel is converted back into its weights, and it is considered only if all three are at least 0.05. On the EPS page that keeps it about 39 pixels away from each side, which leaves plenty of room for the line itself. A non-white pixel then counts as stray unless it lies within 12 rows and 12 columns of some dot. Twelve is the distance at which the present tests already demand white, so I do not invent a new tolerance.

Positions need more than five samples. A grid in steps of a tenth, with no weight below 0.1, gives 36 dots, including one near each corner. Neighbours in a row are 90 pixels apart on the EPS page, so they cannot disturb each other's white surroundings. The colours cycle from plain through yellow, which also puts a plain dot directly after a mixed one several times.

As an example, the grid dot with weights 0.1 and 0.8 is the eighth and gets rgb 6. On the EPS page it must be yellow, 0xffff00, at pixel (1325, 795). On an SVG page 2500 pixels wide, which is what 800 px at 96 per inch should give at 300 dpi, the same dot lands at (1631, 1084). The present lines contain no yellow dot and no dot this close to the right corner.

White is the odd case, because a white dot on white paper shows nothing. The grid leaves it out. It becomes visible when it is drawn over a black dot, so I test it together with the drawing order: a plain dot under a white one, a red one under a plain one, and a plain one under a green one. Only the upper dots are passed to `checkdots`, and their colours must win. If the white dot were skipped, the centre would stay black and the test would fail.

The rendering tests rely on the default cluster mode, probably the one without labels that the fixture sets. Labels are written before the dots, and a label that left the coordinate system shifted would displace every dot after it. So I render modes 2, 3 and 4 as well and run the same dot checks on both formats.

For the labels on the EPS page I compare ink instead of reading text. A small box on the baseline around each label point is counted once on the page without clusters and once on the labelled page, and the labelled count must be larger. The comparison assumes nothing about the font size or about what else might be in the box. The top box starts at 0.9 of the side length, above the corner at 0.866, so the outline stays out of it. I do this only for the EPS page, because text in the SVG depends on the fonts installed for the converter.

I considered comparing whole pages against stored images. That would catch more, but it would break with any change of tool version or font, and a failure would say little about the cause. Checks derived from the weights fail with the number of the dot and the side on which something is wrong.

Nothing in the writers has to change, and the two existing tests keep their names, their dots and both of their original checks per dot. The added cost is a few more runs of the converters and a scan of roughly a million pixels or fewer per checked page, which should be acceptable. The comment at the top of the tests also has to mention placement and stray ink, since it describes what the rendered dots prove.

@@ -1,7 +1,9 @@
 // The EPS and SVG diagrams: corner labels by cluster mode, the percentages of
 // the summary triangles, and that the documents are real ones: Ghostscript
 // accepts every EPS, every SVG is well-formed XML and rasterises, and the
-// rendered dots have the colours they were given.
+// rendered dots have the colours they were given, lie where their weights put
+// them and are the only ink inside their triangle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,15 @@
     double w1, w2;
     int rgb; // -1 plain, else red * 4 + green * 2 + blue
 };
+
+// The pixel 0xRRGGBB for each value of dot::rgb from 0 to 7. The values are written out instead of
+// computed, so that they do not repeat the splitting into bits that they are compared with.
+const int bitcolour[] = {0x000000, 0x0000ff, 0x00ff00, 0x00ffff,
+                         0xff0000, 0xff00ff, 0xffff00, 0xffffff};
+
+int expectedcolour(const dot &d) {
+    return d.rgb < 0 ? 0x000000 : bitcolour[d.rgb];
+}
 
 class Diagrams : public ::testing::Test {
   protected:
@@ -77,6 +88,17 @@
     return {{1, 0, -1},    {0, 1, -1},    {0, 0, -1},     {1.0 / 3, 1.0 / 3, -1},
             {0.5, 0.5, 1}, {0.5, 0, 2},   {0, 0.5, 3},    {0.7, 0.2, 4},
             {0.2, 0.7, 5}, {0.1, 0.1, 6}, {0.25, 0.6, 7}, {0.6225, 0.3775, -1}};
+}
+
+// Dots all over the inside of the triangle, a tenth of the side apart and with no weight below
+// 0.1. The colours run from plain (-1) to yellow (6) and start again; white (7) is left out, since
+// it cannot be seen on the page.
+std::vector<dot> griddots() {
+    std::vector<dot> dots;
+    int n = 0;
+    for (int i = 1; i <= 8; i++)
+        for (int j = 1; i + j <= 9; j++) dots.push_back({i / 10.0, j / 10.0, n++ % 8 - 1});
+    return dots;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -321,78 +343,208 @@
         return ((unsigned char)rgb[i] << 16) | ((unsigned char)rgb[i + 1] << 8) |
                (unsigned char)rgb[i + 2];
     }
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // Counts the pixels other than white with x0 <= x < x1 and y0 <= y < y1. The part of the box
+    // that lies outside the image is ignored.
+    int ink(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, h); y++)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); x++)
+                if (at(x, y) != 0xffffff) n++;
+        return n;
+    }
 };
 
 // Dots inside the triangle, away from its outline: a red one, a plain one
 // after it (must be black again), a green one and again a plain one.
 const std::vector<dot> colourdots = {
     {0.2, 0.6, 4}, {0.2, 0.2, -1}, {0.6, 0.2, 2}, {0.4, 0.4, -1}, {0.25, 0.25, 1}};
-// Matched to colourdots by index, so the two lists must be changed together.
-const int expectedcolour[] = {0xff0000, 0x000000, 0x00ff00, 0x000000, 0x0000ff};
+
+const int dpi = 300;
+// At this distance in pixels from its centre a dot must have ended. At 300 dpi it is 2.88 points.
+const int besidedot = 12;
+// Height of a triangle with side length 1.
+const double height = 0.8660254038;
+
+// The first triangle of a rendered page in pixels: its left base corner and its side length. Image
+// rows count downwards, so a larger w1 gives a smaller row.
+struct triangle {
+    double x = 0, y = 0, side = 0;
+    int px(const dot &d) const { return (int)std::lround(x + side * (d.w2 + d.w1 / 2)); }
+    int py(const dot &d) const { return (int)std::lround(y - side * d.w1 * height); }
+};
+
+struct page {
+    image img;
+    triangle tri;
+};
+
+// Renders base.eps. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; the same holds for rendersvg.
+void rendereps(const std::string &base, page *p) {
+    std::string ppm = base + ".eps.ppm", out;
+    // With -dEPSCrop the page is cut to the bounding box, which the pixel positions below rely on.
+    ASSERT_EQ(runcmd("gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=ppmraw -r" +
+                         std::to_string(dpi) + " -sOutputFile='" + ppm + "' '" + base + ".eps'",
+                     &out),
+              0)
+        << out;
+    ASSERT_TRUE(p->img.load(ppm));
+    // Page origin at the bounding box corner (60, 210); the first triangle
+    // starts at 0.9 inch + 0.6 side lengths, 3 inch + 1.2 x 0.866 side lengths.
+    const double side = 216, ox = 64.8 + 0.6 * side, oy = 216 + 1.2 * side * height;
+    const double perpoint = dpi / 72.0;
+    p->tri.x = (ox - 60) * perpoint;
+    // PostScript counts y from the bottom and the image counts rows from the top, hence the
+    // distance from the upper box edge at 650.
+    p->tri.y = (650 - oy) * perpoint;
+    p->tri.side = side * perpoint;
+}
+
+// Renders base.svg. It goes through PDF so that Ghostscript can deliver the same pixel format that
+// image::load reads.
+void rendersvg(const std::string &base, page *p) {
+    std::string pdf = base + ".svg.pdf", ppm = base + ".svg.ppm", out;
+    ASSERT_EQ(runcmd("rsvg-convert -f pdf -o '" + pdf + "' '" + base + ".svg'", &out), 0) << out;
+    ASSERT_EQ(runcmd("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+                         " -sOutputFile='" + ppm + "' '" + pdf + "'",
+                     &out),
+              0)
+        << out;
+    ASSERT_TRUE(p->img.load(ppm));
+    // 800 px wide document showing a 1000-unit view box; the dots sit in a
+    // group scaled by 0.45 and moved by (600, 1050). The shift is inside the
+    // scaling, and perunit serves both axes.
+    double perunit = (double)p->img.w / 1000.0;
+    p->tri.x = 0.45 * 600 * perunit;
+    p->tri.y = 0.45 * 1050 * perunit;
+    p->tri.side = 0.45 * 1000 * perunit;
+}
+
+// Counts the pixels inside the first triangle that are not white although no dot is near. Pixels
+// with a weight below 0.05 are left out, because the outline is drawn there.
+int strayink(const page &p, const std::vector<dot> &dots) {
+    const double edge = 0.05;
+    const triangle &t = p.tri;
+    int n = 0;
+    for (int y = (int)(t.y - t.side * height); y <= (int)t.y; y++) {
+        for (int x = (int)t.x; x <= (int)(t.x + t.side); x++) {
+            // The inverse of triangle::px and triangle::py.
+            double w1 = (t.y - y) / (t.side * height), w2 = (x - t.x) / t.side - w1 / 2;
+            if (w1 < edge || w2 < edge || 1 - w1 - w2 < edge) continue;
+            if (!p.img.contains(x, y) || p.img.at(x, y) == 0xffffff) continue;
+            bool explained = false;
+            for (const dot &d : dots)
+                if (std::abs(t.px(d) - x) <= besidedot && std::abs(t.py(d) - y) <= besidedot)
+                    explained = true;
+            if (!explained) n++;
+        }
+    }
+    return n;
+}
+
+// Every dot has its colour at its place and white on all four sides, and there is nothing else
+// inside the triangle. No two of the dots may be closer than twice besidedot.
+void checkdots(const page &p, const std::vector<dot> &dots) {
+    for (size_t i = 0; i < dots.size(); i++) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        int px = p.tri.px(dots[i]), py = p.tri.py(dots[i]);
+        ASSERT_TRUE(p.img.contains(px - besidedot, py - besidedot));
+        ASSERT_TRUE(p.img.contains(px + besidedot, py + besidedot));
+        EXPECT_EQ(p.img.at(px, py), expectedcolour(dots[i]));
+        // White there shows that the colour above came from a small dot and not from a filled
+        // area.
+        EXPECT_EQ(p.img.at(px + besidedot, py), 0xffffff) << "right of the dot";
+        EXPECT_EQ(p.img.at(px - besidedot, py), 0xffffff) << "left of the dot";
+        EXPECT_EQ(p.img.at(px, py - besidedot), 0xffffff) << "above the dot";
+        EXPECT_EQ(p.img.at(px, py + besidedot), 0xffffff) << "below the dot";
+    }
+    EXPECT_EQ(strayink(p, dots), 0);
+}
+
+// Renders base.eps and base.svg and checks the same dots on both pages.
+void checkbothpages(const std::string &base, const std::vector<dot> &dots) {
+    page eps, svg;
+    ASSERT_NO_FATAL_FAILURE(rendereps(base, &eps));
+    ASSERT_NO_FATAL_FAILURE(rendersvg(base, &svg));
+    {
+        SCOPED_TRACE("eps");
+        checkdots(eps, dots);
+    }
+    SCOPED_TRACE("svg");
+    checkdots(svg, dots);
+}
+
+// The ink in a small box that stands on the baseline of a label centred at (lx, ly), given in side
+// lengths from the left base corner with y upwards.
+int labelink(const page &p, double lx, double ly) {
+    const double side = p.tri.side, x = p.tri.x + side * lx, y = p.tri.y - side * ly;
+    return p.img.ink((int)(x - 0.1 * side), (int)(y - 0.03 * side), (int)(x + 0.1 * side), (int)y);
+}
 
 TEST_F(Diagrams, RenderedEpsDotsHaveTheirColoursAndPlainDotsStayBlack) {
     REQUIRE_TOOL("gs", "ghostscript");
     writeboth("colours", colourdots);
-    const int dpi = 300;
-    std::string ppm = dir.file("eps.ppm"), out;
-    // With -dEPSCrop the page is cut to the bounding box, which the pixel positions below rely on.
-    ASSERT_EQ(runcmd("gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=ppmraw -r300 "
-                     "-sOutputFile='" +
-                         ppm + "' '" + dir.file("colours.eps") + "'",
-                     &out),
-              0)
-        << out;
-    image img;
-    ASSERT_TRUE(img.load(ppm));
-    // Page origin at the bounding box corner (60, 210); the first triangle
-    // starts at 0.9 inch + 0.6 side lengths, 3 inch + 1.2 x 0.866 side lengths.
-    const double side = 216, ox = 64.8 + 0.6 * side, oy = 216 + 1.2 * side * 0.8660254038;
-    for (size_t i = 0; i < colourdots.size(); i++) {
-        const dot &d = colourdots[i];
-        // For the first dot (0.2, 0.6) this gives x = 194.4 + 216 x 0.7 = 345.6 and y = 477.9
-        // points, which becomes pixel (1190, 717).
-        double xpt = ox + side * (d.w2 + d.w1 / 2), ypt = oy + side * d.w1 * 0.8660254038;
-        int px = (int)std::lround((xpt - 60) * dpi / 72.0);
-        // PostScript counts y from the bottom and the image counts rows from the top, hence the
-        // distance from the upper box edge at 650.
-        int py = (int)std::lround((650 - ypt) * dpi / 72.0);
-        EXPECT_EQ(img.at(px, py), expectedcolour[i]) << "dot " << i;
-        // Twelve pixels are 2.88 points at 300 dpi. White there shows that the colour above came
-        // from a small dot and not from a filled area.
-        EXPECT_EQ(img.at(px + 12, py), 0xffffff) << "beside dot " << i;
-    }
+    page p;
+    ASSERT_NO_FATAL_FAILURE(rendereps(dir.file("colours"), &p));
+    // The first dot (0.2, 0.6) belongs at pixel (1190, 717).
+    checkdots(p, colourdots);
 }
 
 TEST_F(Diagrams, RenderedSvgDotsHaveTheirColoursAndPlainDotsStayBlack) {
     REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
     REQUIRE_TOOL("gs", "ghostscript");
     writeboth("colours", colourdots);
-    std::string pdf = dir.file("svg.pdf"), ppm = dir.file("svg.ppm"), out;
-    // The SVG goes through PDF so that Ghostscript can deliver the same pixel format that
-    // image::load reads.
-    ASSERT_EQ(
-        runcmd("rsvg-convert -f pdf -o '" + pdf + "' '" + dir.file("colours.svg") + "'", &out), 0)
-        << out;
-    ASSERT_EQ(runcmd("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=ppmraw -r300 -sOutputFile='" + ppm +
-                         "' '" + pdf + "'",
-                     &out),
-              0)
-        << out;
-    image img;
-    ASSERT_TRUE(img.load(ppm));
-    // 800 px wide document showing a 1000-unit view box; the dots sit in a
-    // group scaled by 0.45 and moved by (600, 1050).
-    double perunit = (double)img.w / 1000.0;
-    for (size_t i = 0; i < colourdots.size(); i++) {
-        const dot &d = colourdots[i];
-        // The first dot has cx = 700 and cy = -173.2, so it lies at 0.45 x 1300 = 585 and 0.45 x
-        // 876.8 = 394.6 view box units. The shift is inside the scaling, and perunit, taken from
-        // the real image width, serves both axes.
-        double cx = 1000 * (d.w2 + d.w1 / 2), cy = -866.0254038 * d.w1;
-        int px = (int)std::lround(0.45 * (600 + cx) * perunit);
-        int py = (int)std::lround(0.45 * (1050 + cy) * perunit);
-        EXPECT_EQ(img.at(px, py), expectedcolour[i]) << "dot " << i;
-        EXPECT_EQ(img.at(px + 12, py), 0xffffff) << "beside dot " << i;
+    page p;
+    ASSERT_NO_FATAL_FAILURE(rendersvg(dir.file("colours"), &p));
+    // The first dot has cx = 700 and cy = -173.2, so it lies at 0.45 x 1300 = 585 and 0.45 x
+    // 876.8 = 394.6 view box units.
+    checkdots(p, colourdots);
+}
+
+TEST_F(Diagrams, RenderedDotsAllOverTheTriangleLieAtTheirWeights) {
+    REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
+    REQUIRE_TOOL("gs", "ghostscript");
+    const std::vector<dot> dots = griddots();
+    writeboth("grid", dots);
+    checkbothpages(dir.file("grid"), dots);
+}
+
+TEST_F(Diagrams, RenderedLaterDotsCoverEarlierOnes) {
+    REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
+    REQUIRE_TOOL("gs", "ghostscript");
+    // Each upper dot has the place of the lower dot with the same index. A white dot can be seen
+    // only in this way: it blanks the black one below it.
+    const std::vector<dot> lower = {{0.2, 0.6, 4}, {0.2, 0.2, -1}, {0.6, 0.2, -1}};
+    const std::vector<dot> upper = {{0.2, 0.6, -1}, {0.2, 0.2, 7}, {0.6, 0.2, 2}};
+    std::vector<dot> dots = lower;
+    dots.insert(dots.end(), upper.begin(), upper.end());
+    writeboth("covered", dots);
+    checkbothpages(dir.file("covered"), upper);
+}
+
+TEST_F(Diagrams, RenderedClusterLabelsAppearAndLeaveTheDotsInPlace) {
+    REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
+    REQUIRE_TOOL("gs", "ghostscript");
+    // The label points of the EPS head, in side lengths.
+    const struct {
+        const char *name;
+        double x, y;
+    } labels[] = {{"top", 0.5, 0.9}, {"left", -0.045, -0.08}, {"right", 1.045, -0.08}};
+    // The page without clusters has no labels and tells how much ink the boxes hold anyway.
+    page unlabelled;
+    writeboth("labels1", colourdots);
+    ASSERT_NO_FATAL_FAILURE(rendereps(dir.file("labels1"), &unlabelled));
+    for (int nclust = 2; nclust <= 4; nclust++) {
+        SCOPED_TRACE(nclust);
+        numclust = nclust;
+        std::string name = "labels" + std::to_string(nclust);
+        writeboth(name, colourdots);
+        checkbothpages(dir.file(name), colourdots);
+        page p;
+        ASSERT_NO_FATAL_FAILURE(rendereps(dir.file(name), &p));
+        for (const auto &l : labels)
+            EXPECT_GT(labelink(p, l.x, l.y), labelink(unlabelled, l.x, l.y)) << l.name;
     }
 }
 
